The knob and slider bases each carry their own copy of the same mouse handling: recording the start value and hiding the pointer on a press, the release, the relative drag arithmetic and the wheel step. A fix made to one copy can easily miss the other, and the few intended differences are hard to spot. We want this shared behaviour to exist once and serve both controls. Pushed values, redraws and pointer hiding must stay exactly as they are. The slider's finer drag with Control, its use of the track and its pointer-following mode must also stay.

The knob and slider handlers are two copies of one gesture. In both, a left press stores `GetValue()` in `mMouseDownValue` and hides the pointer when `mHideCursorOnDrag` is set and there is a UI. A release shows the pointer again, clears `mPressed` and asks for a redraw without a push. A relative drag computes a travel, adds it to the stored value and pushes a snapped copy. A wheel step adds 0.01 or 0.001 times `delta`.

The duplication matters because the drag arithmetic holds several small decisions that are easy to break. Top minus bottom is used as the divisor so that moving up raises the value. A travel that is not finite is ignored, and so is a zero gearing. The clamp is applied to the stored value, not only to the pushed one. The knob explains these choices in comments, while the slider repeats the arithmetic without them, so somebody who changes the slider gets no warning.

The copies are also not quite identical, and the differences are deliberate. The knob uses the finer gearing for Shift only, while the slider uses it for Shift or Control. The knob measures travel on `DragArea()`, the slider on `mTrack`. The slider also has an absolute mode in which the value follows the pointer. Today these differences sit inside otherwise equal code, and while comments in the slider's drag handler name them, the knob's handlers say nothing of them.

I therefore move the common parts into helper functions in an unnamed namespace, placed before the knob section. Each handler then states only what is specific to its control. For a relative drag, that means the modifier test for the gearing and the rectangle. The rest goes through `DragTravel` and `DragValueBy`.

The obvious alternative is a common base class for knob and slider that owns `mPressed`, `mMouseDownValue` and the handlers. That would change the class declarations, and I know that several controls elsewhere in the program derive from these two bases. Free functions that take an `IControl&` and a reference to the stored value give the same sharing, while the members stay where derived classes expect them.

Passing `IControl&` does not bypass any override. `PutValue` and `MarkDirty` are virtual and public in `IControl`, so a call through the reference reaches the same function as the unqualified call in the member does today. `GetValue`, `GetParam` and `GetUI` are public and not virtual, so they behave the same from outside the class. The helpers need no access to protected members, because the handlers pass `mMouseDownValue` and `mPressed` by reference.

A first example is a vertical knob whose drag area is 100 high, with gearing 4 and a stored value of 0.5. A drag with `dY` of -10 gives a travel of -10 / -100, which is 0.1, and a rise of 0.025. The present lines store 0.525, and so do the new ones. With Shift the gearing is 40, the rise is 0.0025 and the stored value becomes 0.5025 either way. With Control alone the knob still reaches 0.525, whereas a slider with a track of the same height reaches 0.5025.

The second example adds snapping. Take a stepped parameter with minimum 0, maximum 10 and step 2. The stored 0.525 corresponds to 5.25, which snaps down to 4, so 0.4 is pushed while 0.525 stays in `mMouseDownValue`. Four more drags of the same size bring the stored value to about 0.625 and the pushed value to 0.6. This accumulation works only because the helper updates the stored value through the reference and snaps just the copy. Had `DragValueBy` started from `GetValue()`, the small moves would be lost.

Degenerate rectangles need the same care as now. If the area has zero height, a `dY` of -10 yields an infinite travel and a `dY` of 0 yields NaN. `DragValueBy` returns in both cases before it touches the stored value, and it neither pushes nor marks the control dirty, exactly as the early return in each handler does today. A gearing of 0 takes the same exit. I keep that test in the helper that divides, so the guard stands next to the division it protects.

The order of operations in the press matters for the slider. It sets `mPressed`, then in the mode with the visible pointer it jumps to the pressed point, and only then reads the start value. So I leave `mPressed = true` and the jump in the handler, and `BeginValueDrag` covers only reading the value and hiding the pointer. Setting the pressed flag inside the helper would set it after `SnapValueToPoint`, and an override of that virtual function could notice the difference.

On release the present order is pointer first, then the flag, then `MarkDirty(false)`. `EndValueDrag` keeps it, so an override of `MarkDirty` still finds `IsPressed()` false. The check for a missing UI moves into a small `SetPointerHidden` function, because both the press and the release need it. That function passes `true` for the position argument in both directions, as the handlers do now.

The wheel step is the simplest part. From a value of 0.5 and a `delta` of 1, both versions put 0.51, or 0.501 with Control. The helper does not clamp or snap, because the present handlers do not either, and introducing that here would change results. The two step sizes and the fine gearing factor of 10 get names, since they now stand in one place and describe both controls.

The comments need attention as well. The explanations of the sign, the numeric example, the ignored moves and the unbanked travel past an end move to the helpers that now do that work. The slider's remark that it differs from the knob remains true where it stands. I also extend the opening comment of the file to say that knob and slider share their gesture code and in what they differ, because that is the first thing a maintainer should know before touching either.

For tests, one set of cases run against both bases is the useful addition: an ordinary drag, a Shift drag, a Control drag with its different outcome, a zero-size rectangle, and several small drags on a stepped parameter. A drag far past the top followed by a short reverse move should lower the value at once from 1.0. A press and release without a UI should work and leave `IsPressed()` false. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -4,7 +4,9 @@
  * values pushed with PutValue, and two bitmap-drawn controls and the editor's corner resize handle
  * build on them. In a knob or slider drag, a press records the current value and each drag adds
  * travel divided by gearing to that unsnapped value. Only the pushed copy is snapped, so small
- * moves add up until they cross a step.
+ * moves add up until they cross a step. Knob and slider share the code of these gestures; they
+ * differ in the rectangle that scales the travel, in the keys that ask for a fine drag, and in the
+ * slider's absolute mode, where the value follows the pointer.
  */
 #include "framework/graphics/control_bases.h"
 
@@ -41,6 +43,68 @@
   return (r - std::fmod(r, param->GetStep()) - param->GetMin()) / range;
 }
 
+// Gestures shared by knob and slider ------------------------------------------------------------
+
+namespace
+{
+
+// Factor on the gearing in a fine drag. Each control decides which modifier keys ask for one.
+constexpr double kFineDragFactor = 10.0;
+// Change of the normalised value per wheel step, without and with Control.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+void SetPointerHidden(const IControl& control, bool hidden)
+{
+  // A control that has not joined a graphics context has no pointer to hide.
+  if (IGraphics* ui = control.GetUI()) ui->SetCursorHidden(hidden, true);
+}
+
+void BeginValueDrag(const IControl& control, double& dragValue, bool hidePointer)
+{
+  dragValue = control.GetValue();
+  if (hidePointer) SetPointerHidden(control, true);
+}
+
+void EndValueDrag(IControl& control, bool& pressed, bool hidePointer)
+{
+  if (hidePointer) SetPointerHidden(control, false);
+  // The flag is cleared before the redraw request, which pushes nothing.
+  pressed = false;
+  control.MarkDirty(false);
+}
+
+double DragTravel(EDirection direction, const IRect& area, float dX, float dY)
+{
+  // The move as a fraction of the area's height or width. Top minus bottom is negative, so moving
+  // up (negative dY) gives a positive travel: an area 100 high and dY -10 give 0.1. A zero-size
+  // area makes the travel infinite or NaN, which DragValueBy ignores.
+  return direction == EDirection::Vertical ? double(dY) / double(area.T - area.B)
+                                           : double(dX) / double(area.R - area.L);
+}
+
+void DragValueBy(IControl& control, double& dragValue, double travel, double gearing)
+{
+  // A travel that is not finite leaves the value alone, as does a zero gearing.
+  if (!std::isfinite(travel) || gearing == 0.0) return;
+  // Example: travel 0.1 and gearing 4 raise the value by 0.025; a fine drag raises it by 0.0025.
+  // Clamping the stored value means travel past an end is not banked, so reversing moves the value
+  // at once.
+  dragValue = std::clamp(dragValue + travel / gearing, 0.0, 1.0);
+  // Only the pushed copy is snapped; dragValue keeps the part of a step travelled so far.
+  control.PutValue(SnapNormalizedToStep(control.GetParam(), dragValue), 0);
+  control.MarkDirty(true);
+}
+
+void StepValueByWheel(IControl& control, const IMouseModifiers& mod, float delta)
+{
+  const double step = mod.C ? kFineWheelStep : kWheelStep;
+  control.PutValue(control.GetValue() + step * delta, 0);
+  control.MarkDirty(true);
+}
+
+} // namespace
+
 // Knob ------------------------------------------------------------------------------------------
 
 IKnobControlBase::IKnobControlBase(const IRect& bounds, int paramIdx, IActionFunction actionFunc,
@@ -58,39 +122,24 @@
     return;
   }
   mPressed = true;
-  mMouseDownValue = GetValue();
-  if (mHideCursorOnDrag && GetUI()) GetUI()->SetCursorHidden(true, true);
+  BeginValueDrag(*this, mMouseDownValue, mHideCursorOnDrag);
 }
 
 void IKnobControlBase::OnMouseUp(float /*x*/, float /*y*/, const IMouseModifiers& /*mod*/)
 {
-  if (mHideCursorOnDrag && GetUI()) GetUI()->SetCursorHidden(false, true);
-  mPressed = false;
-  MarkDirty(false);
+  EndValueDrag(*this, mPressed, mHideCursorOnDrag);
 }
 
 void IKnobControlBase::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseModifiers& mod)
 {
-  const IRect area = DragArea();
-  const double gearing = mGearing * (mod.S ? 10.0 : 1.0);
-  // Top minus bottom is negative, so moving up (negative dY) raises the value. Example: an area
-  // 100 high, gearing 4 and dY -10 give travel 0.1 and a rise of 0.025; with Shift the rise is
-  // 0.0025.
-  const double travel = mDirection == EDirection::Vertical ? double(dY) / double(area.T - area.B)
-                                                           : double(dX) / double(area.R - area.L);
-  // A zero-size area makes travel infinite or NaN; such a move is ignored, as is a zero gearing.
-  if (!std::isfinite(travel) || gearing == 0.0) return;
-  // Clamping the stored value means travel past an end is not banked, so reversing moves the value
-  // at once.
-  mMouseDownValue = std::clamp(mMouseDownValue + travel / gearing, 0.0, 1.0);
-  PutValue(SnapNormalizedToStep(GetParam(), mMouseDownValue), 0);
-  MarkDirty(true);
+  // Only Shift asks for a fine drag here; Control does not change the gearing.
+  const double gearing = mGearing * (mod.S ? kFineDragFactor : 1.0);
+  DragValueBy(*this, mMouseDownValue, DragTravel(mDirection, DragArea(), dX, dY), gearing);
 }
 
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseModifiers& mod, float delta)
 {
-  PutValue(GetValue() + (mod.C ? 0.001 : 0.01) * delta, 0);
-  MarkDirty(true);
+  StepValueByWheel(*this, mod, delta);
 }
 
 // Slider ----------------------------------------------------------------------------------------
@@ -118,15 +167,12 @@
   mPressed = true;
   // With the pointer visible, the value jumps to the pressed point before the start value is read.
   if (!mHideCursorOnDrag) SnapValueToPoint(x, y, mDirection, mTrack, kNoValIdx, 0.0, 1.0);
-  mMouseDownValue = GetValue();
-  if (mHideCursorOnDrag && GetUI()) GetUI()->SetCursorHidden(true, true);
+  BeginValueDrag(*this, mMouseDownValue, mHideCursorOnDrag);
 }
 
 void ISliderControlBase::OnMouseUp(float /*x*/, float /*y*/, const IMouseModifiers& /*mod*/)
 {
-  if (mHideCursorOnDrag && GetUI()) GetUI()->SetCursorHidden(false, true);
-  mPressed = false;
-  MarkDirty(false);
+  EndValueDrag(*this, mPressed, mHideCursorOnDrag);
 }
 
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseModifiers& mod)
@@ -139,19 +185,13 @@
   }
   // Unlike the knob, Control also gives the finer gearing, and travel is measured on the track
   // instead of a drag area.
-  const double gearing = mGearing * ((mod.S || mod.C) ? 10.0 : 1.0);
-  const double travel = mDirection == EDirection::Vertical ? double(dY) / double(mTrack.T - mTrack.B)
-                                                           : double(dX) / double(mTrack.R - mTrack.L);
-  if (!std::isfinite(travel) || gearing == 0.0) return;
-  mMouseDownValue = std::clamp(mMouseDownValue + travel / gearing, 0.0, 1.0);
-  PutValue(SnapNormalizedToStep(GetParam(), mMouseDownValue), 0);
-  MarkDirty(true);
+  const double gearing = mGearing * ((mod.S || mod.C) ? kFineDragFactor : 1.0);
+  DragValueBy(*this, mMouseDownValue, DragTravel(mDirection, mTrack, dX, dY), gearing);
 }
 
 void ISliderControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseModifiers& mod, float delta)
 {
-  PutValue(GetValue() + (mod.C ? 0.001 : 0.01) * delta, 0);
-  MarkDirty(true);
+  StepValueByWheel(*this, mod, delta);
 }
 
 void ISliderControlBase::SnapValueToPoint(float x, float y, EDirection direction, const IRect& r, int valIdx,
